When the window event tests fail on what a pump returned, the failure gives only a size, a count or a bare type number. Nobody can tell which events actually arrived, or in what order, without a debugger. Make failures in the idle and quit pump test, the deferred resize test and the hide/show pause test state the events of the pump being checked, in order and by name. SDL events should carry their SDL type and resize events their size. What the tests accept must stay as it is.

The tests in question judge a pump through a number. The idle check compares pump().size() with 1, the quit test compares events.size() with 3, and the resize and pause tests compare count(events, type) with 0 or 1. When one of these fails, googletest prints the expression and the two numbers. The vector that explains the number is gone once the test ends. For the idle check it is not even held in a variable, because pump() is a temporary inside the macro.

That matters because the numbers are ambiguous. If the pump lost the translated Exit event for a quit request, the quit test would report a size of 2 instead of 3, and a lost SDL event would give the same 2. With the new text, the first case reads "pumped: SDLEvent(0x100) None" and the second reads "pumped: Exit None". These are two different faults, and the message now separates them. Likewise, a second Paused event after hiding the window currently shows only that a count is 2. The new text might read "pumped: Paused SDLEvent(0x203) Paused None", which also shows on which side of the raw event each Paused falls.

I want one static helper in the fixture, describe, that turns a vector of events into a single line. It sits beside count, takes the same vector type, and relies on event_name for the KestrelEventType names. The alternative is to write the interesting parts into each assertion by hand, but each test would then print a different subset, and the event someone needs would probably be the one left out. Another option is a PrintTo overload for KestrelEvent. That would not help here, because the assertions compare sizes, counts and type fields, and googletest never prints a whole event for those.

A name alone is too little for two kinds of event. SDLEvent wraps every raw SDL event, so I add the SDL type, in hexadecimal because SDL's header writes those constants that way: SDL_EVENT_QUIT is 0x100. WindowResized carries the width and height in points, which helps when a pump reports two resizes and the question is whether they agree. Reading payload.sdl or payload.windowSize is only right for the matching type, so each read is guarded by a test of e.type. The stream switches to hexadecimal for the SDL type only and back to decimal afterwards, otherwise a 640x480 window following an SDL event would appear as 280x1e0.

In the quit and resize tests the events vector is const and describes one pump, so a SCOPED_TRACE placed before the checks is the best fit. It attaches the list to every later failure in the scope, including the checks on events[0] and events[1] and the size comparisons inside the resize loop, without repeating it on each assertion. The trace is built even when the test passes, but it formats only a handful of events, so the cost is negligible.

The pause test needs the other form. It reuses one events variable for the hide pump and then for the show pump. SCOPED_TRACE evaluates its message where it stands, so a trace taken after the first pump would still show the hide events when a check on the second pump fails, and that would mislead the reader. There I stream describe(events) into each count assertion, which reads the vector's content at that moment and only on failure.

The closing None event stays in the list. pump() evidently returns it, since the idle check expects exactly one element, and showing it makes a size of 1 understandable. A type outside the enum prints as Unknown, so a corrupted event still appears in its place and does not vanish from the text.

The expected values and comparisons stay the same, and the idle check still calls pump() once, now through a local variable. No separate test for the helper seems worthwhile, because it only feeds failure messages. What has to be checked is that the tests still compile and pass, and that a deliberately wrong expectation prints the list. The helper uses std::ostringstream and std::string, so the file includes those two headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -32,6 +34,35 @@
   void drain() {
     for (int i = 0; i < 5; ++i) pump();
   }
+  static const char* event_name(uint32_t type) {
+    switch (type) {
+      case KestrelEvent_None: return "None";
+      case KestrelEvent_Exit: return "Exit";
+      case KestrelEvent_SDLEvent: return "SDLEvent";
+      case KestrelEvent_WindowMoved: return "WindowMoved";
+      case KestrelEvent_WindowResized: return "WindowResized";
+      case KestrelEvent_ControllerAdded: return "ControllerAdded";
+      case KestrelEvent_ControllerRemoved: return "ControllerRemoved";
+      case KestrelEvent_Paused: return "Paused";
+      case KestrelEvent_Unpaused: return "Unpaused";
+      case KestrelEvent_DisplayScaleChanged: return "DisplayScaleChanged";
+      default: return "Unknown";
+    }
+  }
+  // One pump's events in order, for failure messages: "pumped: Exit SDLEvent(0x100) None".
+  static std::string describe(const std::vector<KestrelEvent>& events) {
+    std::ostringstream text;
+    text << "pumped:";
+    for (const auto& e : events) {
+      text << ' ' << event_name(e.type);
+      if (e.type == KestrelEvent_SDLEvent) {
+        text << "(0x" << std::hex << e.payload.sdl.type << std::dec << ')';
+      } else if (e.type == KestrelEvent_WindowResized) {
+        text << '(' << e.payload.windowSize.width << 'x' << e.payload.windowSize.height << ')';
+      }
+    }
+    return text.str();
+  }
   static int count(const std::vector<KestrelEvent>& events, uint32_t type) {
     int n = 0;
     for (const auto& e : events) n += e.type == type;
@@ -42,11 +73,13 @@
 // Catches a pump that drops SDL events, translates them after the raw copy, or
 // forgets the closing type 0.
 TEST_F(WindowEvents, EverySdlEventArrivesOnceAfterItsTranslation) {
-  EXPECT_EQ(pump().size(), 1u);  // nothing pending: only the end marker
+  const auto idle = pump();
+  EXPECT_EQ(idle.size(), 1u) << describe(idle);  // nothing pending: only the end marker
   SDL_Event quit{};
   quit.type = SDL_EVENT_QUIT;
   ASSERT_TRUE(SDL_PushEvent(&quit));
   const auto events = pump();
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, KestrelEvent_Exit);
   EXPECT_EQ(events[1].type, KestrelEvent_SDLEvent);
@@ -74,6 +107,7 @@
 TEST_F(WindowEvents, DeferredResizeReportsTheSize) {
   win::request_resize();
   const auto events = pump();
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(count(events, KestrelEvent_WindowResized), 1);
   for (const auto& e : events) {
     if (e.type != KestrelEvent_WindowResized) continue;
@@ -105,7 +139,7 @@
 TEST_F(WindowEvents, HidingPausesOnceAndShowingResumes) {
   SDL_HideWindow(win::get_sdl_window());
   auto events = pump();
-  EXPECT_EQ(count(events, KestrelEvent_Paused), 1);
+  EXPECT_EQ(count(events, KestrelEvent_Paused), 1) << describe(events);
   EXPECT_TRUE(win::is_paused());
   const int64_t frozen = kestrel::clock::now();
   SDL_Delay(2);
@@ -113,8 +147,8 @@
   // While paused the pump blocks for one event: give it one.
   SDL_ShowWindow(win::get_sdl_window());
   events = pump();
-  EXPECT_EQ(count(events, KestrelEvent_Paused), 0);
-  EXPECT_EQ(count(events, KestrelEvent_Unpaused), 1);
+  EXPECT_EQ(count(events, KestrelEvent_Paused), 0) << describe(events);
+  EXPECT_EQ(count(events, KestrelEvent_Unpaused), 1) << describe(events);
   EXPECT_FALSE(win::is_paused());
   SDL_Delay(2);
   EXPECT_GT(kestrel::clock::now(), frozen);
